Withdrawing a reaction of a review comment works only when the path's reaction id matches the key the reaction is stored under. A reaction stored under some other key, such as a seeded name, answers 404 even when its own "id" is the number in the path, so a client that knows the reaction by that id cannot withdraw it. Let the delete operation also accept the "id" recorded on a reaction of the comment named in the path. Requests that find their reaction by key today must keep finding the same one, and another comment's reaction must stay not found.

The handler looks up the reaction with a single call to reviewCommentGetByText on kRegReaction, passing the path text. That function tries the text as a key, then the same number in plain decimal as a key, and nothing else. The "id" member of the reaction record is never consulted, so the operation depends on the key and the id being the same text. When they differ, the lookup returns null and the answer is 404.

Nothing in the store forces the two to agree. A register maps arbitrary text keys to records, and a seeded world can choose readable keys. The rest of this area already treats the recorded values as what counts: ReviewReactions groups reactions by what their "comment_id" reads as, and reviewCommentFindByID finds a comment by its "id" whatever its key is. The operation that lists a comment's reactions probably shows the recorded "id" too, and that is the number a client would send back here.

Take a comment with id 12 and a reaction stored under the key "r-heart" with "id" 7 and "comment_id" 12. A delete of reaction 7 on comment 12 finds no record under "7" today and answers 404. With the new lookup, the key still misses, the text reads as 7, and the reactions of comment 12 are examined. The record under "r-heart" has id 7, so it is returned together with its key. The request then goes on to the same caller checks as any other reaction, which means that a request without a known caller now gets 403 here instead of 404.

The second case is a collision. Suppose the key "7" holds a reaction whose "comment_id" is 30, while "r-heart" is as before. Today the key lookup succeeds, the comment check rejects the record, and the answer is 404, although comment 12 does have a reaction with id 7. For this reason the comment check has to be part of the lookup instead of a step after it. A record found by key is accepted only if it passes that check, and otherwise the search by id still runs. In this example it now reaches "r-heart".

I search only the comment's own reactions, through ReviewReactions and its Keys member, and do not walk the whole register. This keeps the cost proportional to the reactions on one comment. It also guarantees that an id recorded on another comment's reaction cannot match, because such a record is never a candidate. Keys returns byte order, so if two reactions of one comment record the same id, the first key wins and the result is deterministic.

The key must stay first in precedence. A reaction stored under "7" that records "id" 9 can be withdrawn as 7 today, and that has to keep working; it simply becomes reachable as 9 as well. The existing comment check moves over with its meaning intact: a reaction whose "comment_id" is absent or null passes for any comment, and when the comment's id is 0, a reaction that names a comment is rejected. A reaction that names no comment is not among the keys grouped under the comment, so it is still found by key alone.

For the path text I prefer a strict parse over AsInt64. The operation removes data, so text that is only partly a number should not select a record. I trim the text, as the key lookup does, and require std::from_chars to consume all of it and give a value above 0. So "012" reads as 12, while "7x", an empty text and a number too large for int64_t all read as no id and end in 404. The id search is also skipped when the comment's own id is 0, since there is no number to group its reactions by.

The lookup has to hand back the key that matched, not the path text, because the removal that follows depends on it. Writing the matched candidate into the caller's key variable covers this, including the collision case, where the key lookup has already written "7" there. The opening comment of the file also describes how a reaction is found, so it has to mention the recorded id.

A test should store a reaction under a key unlike its id, withdraw it by id as its user, and check both the success answer and that the record under its real key is gone. It should also cover the collision, and confirm that the other comment's record under "7" survives. Two more cases guard the limits: an id recorded only on another comment's reaction stays 404, and so does text such as "7x" when no such key exists. A reaction whose key equals its id should be checked as well, since that path must not change.

@@ -2,7 +2,9 @@
 // withdraws one reaction of a review comment.
 //
 // The comment and the reaction are each found under the id text as sent,
-// else under its canonical decimal form ("012" reaches 12). A comment of
+// else under its canonical decimal form ("012" reaches 12). Where no reaction
+// of the comment is stored so, the first of the comment's reactions, in key
+// order, whose "id" is that number is meant. A comment of
 // another repository, a pending comment of someone else's review, a
 // reaction of another comment, and anything in a private repository the
 // caller may not read are not found.
@@ -21,6 +23,7 @@
 #include "twin/rest/review_comments/wire.hpp"
 #include "twin/routes.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,41 @@
 using runtime::Field;
 using runtime::ConstRecord;
 using runtime::Record;
+
+// Whether the reaction may be reached through the comment of that id: its
+// "comment_id" reads as the id, or it names no comment at all.
+bool reactionOnComment(const ConstRecord& reaction, int64_t commentID) {
+  const json::Value* of = Field(reaction, "comment_id");
+  return !of || of->is_null() || (commentID != 0 && AsInt64(of) == commentID);
+}
+
+// The path text, trimmed, as a reaction id; 0 unless all of it is a decimal
+// number above 0.
+int64_t reactionIDFromText(const std::string& text) {
+  const std::string trimmed(runtime::TrimSpace(text));
+  const char* const end = trimmed.data() + trimmed.size();
+  int64_t id = 0;
+  const auto read = std::from_chars(trimmed.data(), end, id);
+  return read.ec == std::errc() && read.ptr == end && id > 0 ? id : 0;
+}
+
+// The reaction the path text names on the comment: the one stored under the
+// text, else the first of the comment's reactions, in key order, that records
+// it as its "id". Its key goes to `key`. Null when there is none.
+ConstRecord findReaction(const runtime::Store& store, int64_t commentID, const std::string& text, std::string* key) {
+  const ConstRecord stored = reviewCommentGetByText(store, kRegReaction, text, key);
+  if (stored && reactionOnComment(stored, commentID)) return stored;
+  const int64_t id = reactionIDFromText(text);
+  if (commentID == 0 || id == 0) return {};
+  const ReviewReactions reactions(store);
+  for (const std::string& candidate : reactions.Keys(commentID)) {
+    const ConstRecord reaction = store.Get(kRegReaction, candidate);
+    if (!reaction || AsInt64(Field(reaction, "id")) != id) continue;
+    *key = candidate;
+    return reaction;
+  }
+  return {};
+}
 
 void answerError(runtime::Ctx& c, std::string_view message, int status) {
   c.JSON(status,
@@ -55,11 +93,8 @@
   if (commentID == 0) commentID = AsInt64(json::Value(runtime::TrimSpace(commentText)));
 
   std::string key;
-  const ConstRecord reaction = reviewCommentGetByText(*c.Store, kRegReaction, c.Path("reaction_id"), &key);
+  const ConstRecord reaction = findReaction(*c.Store, commentID, c.Path("reaction_id"), &key);
   if (!reaction) return answerError(c, "Not Found", 404);
-  if (const json::Value* of = Field(reaction, "comment_id");
-      of && !of->is_null() && (commentID == 0 || AsInt64(of) != commentID))
-    return answerError(c, "Not Found", 404);
 
   const std::optional<std::string> caller = standingCallerLogin(c);
   if (!caller) return answerError(c, "Forbidden", 403);
